Several log editor tests can pass without proving what they claim. The StopFlag test has no editor running, so there is no long wait to shorten. The second append behind a never-ending editor brings the same text as the first, so a lost append goes unnoticed. The logging-off test names a listing that does not exist. Stopping and resuming the log is not checked on its own, and a double quote in the file path is not tried. Please make these tests exercise those cases, so that a regression shows up as a failure.

I start with the StopFlag test, because its timing check proves the least. It raises `StopFlag`, calls `AppendFileToLog` and expects the clock to stay below `kStart + 2`. No editor process is started in those lines. The neighbouring test on bounded waits shows that an append without an editor finishes before `kStart + 1` even with the flag down. The bound therefore holds whether or not the append looks at the flag.

To make the flag matter, something has to hold the append. The bounded-wait test already has the right tool: a `/bin/sleep 1000` registered under the image `myeditor`, with the log's file name among its titles. With that process alive and the flag down, the append takes at least 30 seconds of the test clock. With the flag raised, the same situation has to end before `before + 30`, and that bound separates a shortened wait from a full one.

I choose `before + 30` rather than something tighter such as two seconds. The test is meant to pin that the flag shortens the wait, not how many polling steps pass before it is noticed. The original run without an editor keeps its tighter `kStart + 2` bound, so nothing already checked gets weaker. The new run follows it in the same test and puts the flag back to 0 right after its append.

The bounded-wait test has a weakness of its own. Both of its appends use `list.txt` holding `L\r\n`, and both end with the check that the last log line is `L`. Suppose the second append waits its 30 seconds and then writes nothing. The last line is still `L` from the first append, and the test passes. If the listing holds `M\r\n` before the second call, the lost append leaves `L` at the end while the test expects `M`, so it fails.

Counting lines before and after would also catch this, but a different text is simpler and makes the failure message readable at once. The StopFlag test needs the same care, since it now makes two appends as well. Its second listing is also `M`, so its final check speaks about the append made behind the running editor and not about the earlier one.

Two tests now need the same never-ending process, so I put its start and its end into two small helpers next to `CloseAll`. The start helper takes the log's file name from `g_pLog->currentPath` through `FileNamePart`, exactly as the inline code does, and returns the pid so that each test can still assert that it is positive. The end helper ends the `myeditor` processes by force and then reaps the pid. That matters because a process left behind could hold a later append in the same test program.

Stopping and resuming deserve a test of their own. `StopLoggingAndCloseLog` and `ResumeLoggingAndOpenLog` are declared in the header as separate operations, and the append is the sequence built around them. A failure seen only through the whole sequence does not say which half broke. Called directly, the first must set `disabled` to 1 and issue the one close command for file 1 in `bearlita.exe`. The second must set `disabled` back to 0 and issue the one open command for the same path.

The file content is the other half of that contract. I take the lines after writing `before` and require that a message logged while stopped leaves them unchanged. `LogState` documents that a message is dropped while `disabled` is 1, so `while stopped` must not turn up later either. After resuming, `after` is logged, and the file must equal the earlier lines plus that one. This catches a reopen that empties the file, one that writes at the wrong position, and one that lets the dropped message back in.

This differs from a line posted through the ring during an append, which waits for the file to come back. I use `LogMessage` directly, so the test is about the writer and not about the ring. For the time stamp of `after` I read `plat::Time64()` instead of assuming `kStart`, because stopping or resuming may spend some time on the test clock and this test has no opinion on that.

For the command text, the present check covers only a double quote in the editor, with `a"b` and `C:\x` giving an empty string. The header promises the same when the file holds one, so `bearlita.exe` with `C:\a"b.thl` must also give an empty string. I pair this with a path that contains a blank, `C:\a b.thl`, which must come out whole between its quotes after `kEditorWindowPrefix`. Without that positive case, a function that rejected too much could slip past these direct checks.

The logging-off test sets `logSize` to 0 and appends `C:\Logs\list.txt`, but it never creates that file. An append that merely gave up on a missing listing would also leave `Commands()` empty, so the check does not single out the disabled log. With the listing in place, only the disabled log explains the silence. I also log a message afterwards and require that `LogFiles()` is empty, which shows in behaviour that the log stays off, beside the existing check on `disabled`.

I leave out the case where the `type` command itself fails. The fixture can force that failure, but what the program then reports to the user is probably a matter of several other parts, and guessing its text here would pin something I have not established. All the expectations I do add rest on the documented contracts and on behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -28,6 +28,19 @@
 
 std::string CloseAll(const std::string& editor) {
     return "start /MIN /B /I \"Close TH Log\" taskkill.exe /IM \"" + editor + "\"";
+}
+
+// An editor that shows the log and never ends by itself; the close commands
+// do not name it. Returns its pid.
+int StartLingeringEditor() {
+    std::string logName;
+    FileNamePart(g_pLog->currentPath, logName);
+    return plat::StartProgram({"/bin/sleep", "1000"}, "myeditor", {"myeditor", logName});
+}
+
+void EndLingeringEditor(int editor) {
+    plat::EndStartedPrograms("myeditor", "", true);
+    plat::WaitForStartedProgram(editor);
 }
 
 TEST(FileNamePartTest, LastPartOrWholePath) {
@@ -86,8 +99,39 @@
     OpenLogInEditor(*g_pLog);
     EXPECT_EQ(Commands(), std::vector<std::string>{"start \"Command Window - Tarvenholm\" \"C:\\Tools\\myedit.exe\" \"" +
                                                    g_pLog->currentPath + "\""});
-    // A text that cannot stand in double quotes gives no command at all.
+    // A text that cannot stand in double quotes gives no command at all,
+    // be it the editor or the file; a blank can stand there.
     EXPECT_EQ(EditorOpenCommand("a\"b", "C:\\x"), "");
+    EXPECT_EQ(EditorOpenCommand("bearlita.exe", "C:\\a\"b.thl"), "");
+    EXPECT_EQ(EditorOpenCommand("bearlita.exe", "C:\\a b.thl"),
+              std::string(kEditorWindowPrefix) + "\"bearlita.exe\" \"C:\\a b.thl\"");
+}
+
+// The two halves of the append on their own: a message logged while the log
+// is stopped is dropped, and the same file goes on where it stood.
+TEST_F(LogEditor, StopAndResumeContinueTheSameFile) {
+    StartLog();
+    LogMessage("before", 0, nullptr);
+    const std::string file = g_pLog->currentPath;
+    std::vector<std::string> expected = LogLines(1);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), Stamp(kStart) + "\tbefore");
+
+    ClearCommands();
+    StopLoggingAndCloseLog(*g_pLog);
+    EXPECT_EQ(g_pLog->disabled.load(), 1);
+    EXPECT_EQ(Commands(), std::vector<std::string>{CloseOne(1, "bearlita.exe")});
+    LogMessage("while stopped", 0, nullptr);
+    EXPECT_EQ(LogLines(1), expected);
+
+    ClearCommands();
+    ResumeLoggingAndOpenLog(*g_pLog);
+    EXPECT_EQ(g_pLog->disabled.load(), 0);
+    EXPECT_EQ(g_pLog->currentPath, file);
+    EXPECT_EQ(Commands(), std::vector<std::string>{EditorOpenCommand("bearlita.exe", file)});
+    LogMessage("after", 0, nullptr);
+    expected.push_back(Stamp(plat::Time64()) + "\tafter");
+    EXPECT_EQ(LogLines(1), expected);
 }
 
 // The list-only append on the run thread: the listing follows the last line
@@ -160,17 +204,16 @@
     EXPECT_LT(plat::Time64(), kStart + 1);
     EXPECT_EQ(LogLines(1).back(), "L");
 
-    std::string logName;
-    FileNamePart(g_pLog->currentPath, logName);
-    const int editor = plat::StartProgram({"/bin/sleep", "1000"}, "myeditor", {"myeditor", logName});
+    // Another text, so that the second append cannot be taken for the first.
+    thtest::WriteFile(drives.OnC("Logs/list.txt"), "M\r\n");
+    const int editor = StartLingeringEditor();
     ASSERT_GT(editor, 0);
     const std::int64_t before = plat::Time64();
     AppendFileToLog("C:\\Logs\\list.txt");
     EXPECT_GE(plat::Time64(), before + 30);
     EXPECT_LT(plat::Time64(), before + 32);
-    plat::EndStartedPrograms("myeditor", "", true);
-    plat::WaitForStartedProgram(editor);
-    EXPECT_EQ(LogLines(1).back(), "L");
+    EndLingeringEditor(editor);
+    EXPECT_EQ(LogLines(1).back(), "M");
 }
 
 // A raised StopFlag only shortens the waits; the append is made all the same.
@@ -182,6 +225,19 @@
     StopFlag = 0;
     EXPECT_LT(plat::Time64(), kStart + 2);
     EXPECT_EQ(LogLines(1).back(), "L");
+
+    // The same behind an editor that never ends, which holds the append for
+    // 30 s when the flag is down.
+    thtest::WriteFile(drives.OnC("Logs/list.txt"), "M\r\n");
+    const int editor = StartLingeringEditor();
+    ASSERT_GT(editor, 0);
+    const std::int64_t before = plat::Time64();
+    StopFlag = 1;
+    AppendFileToLog("C:\\Logs\\list.txt");
+    StopFlag = 0;
+    EXPECT_LT(plat::Time64(), before + 30);
+    EndLingeringEditor(editor);
+    EXPECT_EQ(LogLines(1).back(), "M");
 }
 
 // With logging off there is no log to append to: nothing is run, and the
@@ -189,9 +245,13 @@
 TEST_F(LogEditor, AppendWhileLoggingIsOff) {
     g_pSettings->logSize = 0;
     StartLog();
+    // The listing is there; only the log is missing.
+    thtest::WriteFile(drives.OnC("Logs/list.txt"), "L\r\n");
     ClearCommands();
     AppendFileToLog("C:\\Logs\\list.txt");
     EXPECT_TRUE(Commands().empty());
+    LogMessage("after", 0, nullptr);
+    EXPECT_TRUE(LogFiles().empty());
     EXPECT_EQ(g_pLog->disabled.load(), 1);
 }
 
